ProbeOnsets reads the wrong part of the audio when the sample rate does not divide evenly into 4 ms hops. At 44.1 kHz the position it reads falls further behind each note the later that note comes in the song. After 100 seconds it is already about 0.23 seconds early, so a chart that fits its music perfectly can look badly timed. Please make the onset strength at a note time, and at its shifted control time, come from that moment in the audio at 44.1 kHz too. Figures for 48 kHz audio must stay as they are.

The curve is built from hops that are a whole number of samples. The code computes `HopSeconds * audio.rate` and casts the result to `size_t`, which drops any fraction. `Strength` then goes the other way, from a time to a hop index, and divides by `HopSeconds` as though each hop lasted exactly 4 ms. The two conversions agree only when the product is already a whole number.

At 48000 Hz the product is 192, so nothing is lost. At 44100 Hz it is 176.4, and the hop becomes 176 samples, or about 3.991 ms. The error per hop is tiny, but it accumulates because the index counts hops from the start of the audio. Every index therefore points a little too early, by roughly 0.23 percent of the note time.

`StereoBuffer` carries its own `rate` field with a default of 48000, and songs are probably rendered at that default today. The fault is therefore latent for them, but the curve already takes its hop size and filter coefficients from `audio.rate`. A buffer at another rate is clearly meant to work, and a wrong answer here is hard to spot: the probe still returns plausible numbers, and they blame the chart.

Take a note at 100 s in 44.1 kHz audio. The present code looks at hops 24998 to 25004, since 99.992 and 100.016 are divided by 0.004. Hop 24998 starts at sample 4399648, which is about 99.765 s, and hop 25004 starts at about 99.789 s. The onset at 100 s lies well outside that window. Dividing by the real hop length of 176/44100 s gives hops 25055 to 25061 instead, whose starts run from about 99.993 s to 100.017 s. That is the window the comment in `Strength` promises.

The window reaches only 16 ms past the note, plus the length of its last hop, so the drift does not need 100 seconds to matter. After roughly nine seconds at 44.1 kHz an onset placed exactly on the note has already slipped out of it. The control samples drift by nearly the same amount, so comparing them with the note samples does not cancel the error. Both sets are simply read from the wrong places.

I want the curve to carry its own hop length, because that length is a property of how the curve was made. A small `OnsetCurve` struct holds `hopSeconds` and the `rises`, and its `HopAt` turns a time into an index. `Strength` then cannot combine a curve with a hop length that does not belong to it. The function that builds the curve needs a different name, since the struct takes the old one, and `MeasureCurve` describes what it does.

Another way is to keep an exact 4 ms grid and let hops alternate between 176 and 177 samples. That would also stop the drift, but each energy would then need dividing by its own sample count, and the simple modulo test for the end of a hop would have to go. Rounding the hop size instead of truncating it does not help at all, because 176.4 still rounds to 176. Recording the length actually used is the smaller change, and it leaves the measurement itself alone.

Results at 48 kHz must not move. There `double(hop) / audio.rate` is 192 divided by 48000, which rounds to the same double as the literal 0.004, so every index comes out as before. For a note at 1 s the window remains hops 248 to 254, while at 44.1 kHz it becomes 249 to 255. The comment that names the hop numbers has to mention the rate, because the numbers now depend on it.

The bounds need the same care as before. A window that starts before the audio still begins at hop 0, and one that runs past the end stops at the last hop. I clamp both ends before the loop, so an empty curve gives an upper limit of -1 and a strength of 0. The threshold still comes from the sorted rises at the same percentile, so only the access to the vector changes there.

A test should build a `StereoBuffer` at 44100 Hz by hand, place short clicks at regular times over a minute or more, and give the chart a note on each click. With silence between clicks, `medianOnBeat` is the figure to check: most late notes read silence today, and they should all find their click afterwards. The shares are a weaker check for such a buffer, because the percentile threshold can fall to zero when nearly every hop is silent. The same clicks at 48000 Hz should give a clearly positive `medianOnBeat` both before and after.

@@ -2,7 +2,8 @@
  * Measures how well a chart's notes coincide with rises in the audio. The sound is reduced to one
  * curve of energy rises per short hop, which is then sampled at each usable note time and again
  * half a step later. The shifted samples act as the control: both sets are held against one
- * threshold taken from the same curve.
+ * threshold taken from the same curve. Times are turned into hops by the length a hop really has
+ * in samples, so the reading does not drift at rates where that is not exactly 4 ms.
  */
 #include "tools/songsynth/OnsetProbe.h"
 
@@ -12,15 +13,27 @@
 namespace songsynth {
 namespace {
 
+// The hop length aimed for. A real hop is a whole number of samples and can be a little shorter.
 constexpr double HopSeconds = 0.004;
 
+// The energy rises together with the length of the hops they were measured in. At 44100 Hz a hop
+// is 176 samples or about 3.991 ms; taking it for 4 ms would read 0.23 s too early after 100 s.
+struct OnsetCurve {
+    double hopSeconds = HopSeconds;
+    std::vector<double> rises;  // one per hop, from the start of the audio
+
+    // The hop that starts nearest to a time. It may lie outside the curve, even below 0.
+    long HopAt(double seconds) const { return std::lround(seconds / hopSeconds); }
+};
+
 // Band-wise rise of log energy per hop: high wherever something starts to sound.
-std::vector<double> OnsetCurve(const StereoBuffer& audio) {
+OnsetCurve MeasureCurve(const StereoBuffer& audio) {
     const size_t hop = static_cast<size_t>(HopSeconds * audio.rate);
     const double gLow = 1.0 - std::exp(-2 * 3.14159265 * 200.0 / audio.rate);
     const double gHigh = 1.0 - std::exp(-2 * 3.14159265 * 3000.0 / audio.rate);
     double low = 0, belowHigh = 0;
-    std::vector<double> curve;
+    OnsetCurve curve;
+    curve.hopSeconds = double(hop) / audio.rate;
     double previous[3] = {0, 0, 0};
     double energy[3] = {0, 0, 0};
     for (size_t i = 0; i < audio.left.size(); ++i) {
@@ -41,19 +54,21 @@
                 previous[b] = level;
                 energy[b] = 0;
             }
-            curve.push_back(curve.empty() ? 0.0 : rise);
+            curve.rises.push_back(curve.rises.empty() ? 0.0 : rise);
         }
     }
     return curve;
 }
 
-double Strength(const std::vector<double>& curve, double seconds) {
+double Strength(const OnsetCurve& curve, double seconds) {
     // The window reaches from 8 ms before to 16 ms after the time, so a slightly early or late
-    // onset still counts. For 1 s it covers hops 248 to 254.
-    const long from = std::lround((seconds - 0.008) / HopSeconds);
-    const long to = std::lround((seconds + 0.016) / HopSeconds);
+    // onset still counts. For 1 s it covers hops 248 to 254 at 48000 Hz, and 249 to 255 at
+    // 44100 Hz, where the hops are shorter. Parts outside the audio are cut off.
+    const long last = long(curve.rises.size()) - 1;
+    const long from = std::max(0L, curve.HopAt(seconds - 0.008));
+    const long to = std::min(last, curve.HopAt(seconds + 0.016));
     double best = 0;
-    for (long k = std::max(0L, from); k <= to && k < long(curve.size()); ++k) best = std::max(best, curve[k]);
+    for (long k = from; k <= to; ++k) best = std::max(best, curve.rises[k]);
     return best;
 }
 
@@ -68,9 +83,9 @@
 }  // namespace
 
 OnsetFigures ProbeOnsets(const StereoBuffer& audio, const Chart& chart, double stepSeconds) {
-    const std::vector<double> curve = OnsetCurve(audio);
+    const OnsetCurve curve = MeasureCurve(audio);
     // A clear onset: a rise that only the top few percent of all hops reach.
-    std::vector<double> sorted = curve;
+    std::vector<double> sorted = curve.rises;
     std::sort(sorted.begin(), sorted.end());
     const double threshold = sorted.empty() ? 0 : sorted[sorted.size() * 97 / 100];
     OnsetFigures out;
